fkeyFromPageUsage finds keys for input that does not come from a key. A usage on the HID pages of pointing devices (Generic Desktop, Button and Digitizer) is read as a keyboard usage, so mouse button 3 counts as Fn/Globe and the Z axis as the section key. Usages on these three pages should give none, so that moving or clicking a device is never taken for a key press. Lookups on other pages should stay as they are.

fkeyFromPageUsage picks a table by page. The Apple vendor keyboard page and the consumer page each have their own, and whatever they do not resolve goes to fkeyFromHidUsage(usage). On any other page, key is still empty at the return statement, so the usage number is looked up as a keyboard usage and the page is forgotten. That is right for the keyboard page itself, but wrong for a page that describes something else, because HID usage numbers repeat between pages.

The overlap produces real keys. For page 0x09 and usage 3, which is mouse button 3, neither branch matches, and the fallback returns fnGlobe. For page 0x01 and usage 0x32, the Z axis, it returns the section key. The Digitizer page has the same problem: its in-range usage is also 0x32. EventTapManager.cpp passes a page and a usage straight to this function, so a device that reports both keys and pointer input can probably trigger a key's action without any key being pressed. The header promises none for anything that is not a key, and these inputs break that promise.

I want to reject the three pages before any table is consulted. With that check, both 0x09 with 3 and 0x01 with 0x32 return std::nullopt, while 0x32 on the Apple vendor page still reaches fromAppleVendorUsage as it does today. The check belongs in fkeyFromPageUsage and not in fkeyFromHidUsage, because the latter receives only the number and cannot tell button 3 from a key with the same usage.

The stricter alternative is to allow the fallback only for the keyboard page and the two pages with tables. I decide against it, because the fallback for a usage without a row of its own page is deliberate, according to the comment above the return statement. Some keyboards probably also report keys on further vendor pages and are found only through it. Dropping those would trade one wrong result for another. The Generic Desktop, Button and Digitizer pages are different: they carry axes, buttons and pen or touch state, and no usage on them stands for one of the supported keys. Naming exactly these pages removes the false matches and leaves the other pages alone. Both the comment at the top and the one at the fallback describe the lookup without an exception, so they need to mention it.

A test should pin none for button 3 on page 0x09, for 0x32 on pages 0x01 and 0x0D, and for 0x39 on page 0x01, the hat switch, which shares its number with Caps Lock. Next to these it should check that 0x32 on page 0x07 still gives the section key and that 0x32 on page 0xFF01 still gives F6, so that the check cannot grow too wide unnoticed. It still has to be checked whether an existing expectation uses one of the three pages as an arbitrary page for the fallback; such a case should move to the keyboard page.

@@ -3,7 +3,8 @@
  * table, indexed by the enum value, holds each key's texts, key code and default action; the list
  * of all keys is derived from it, and the key groups are slices of that list. The lookups by key
  * code, system key type and HID usage are separate switches that give none for an unknown number.
- * A usage with a page is tried against that page's own table first and then as a keyboard usage.
+ * A usage with a page is tried against that page's own table first and then as a keyboard usage;
+ * the pages of pointing devices give none.
  * Nothing here changes at run time, so calls need no order.
  */
 #include "Tobrin/model/FKey.h"
@@ -76,6 +77,25 @@
 // HID usage pages whose usages differ from the keyboard page's.
 constexpr std::uint32_t kAppleVendorKeyboardPage = 0xFF01;
 constexpr std::uint32_t kConsumerPage = 0x0C;
+
+// HID usage pages of mice, trackpads, pens and game controllers.
+constexpr std::uint32_t kGenericDesktopPage = 0x01;
+constexpr std::uint32_t kButtonPage = 0x09;
+constexpr std::uint32_t kDigitizerPage = 0x0D;
+
+// No usage on these pages is one of our keys, but many share a number with a keyboard usage: button 3
+// with Fn/Globe, the Z axis, 0x32, with the section key, and the hat switch, 0x39, with Caps Lock.
+constexpr bool isPointingDevicePage(std::uint32_t page)
+{
+    switch (page) {
+    case kGenericDesktopPage:
+    case kButtonPage:
+    case kDigitizerPage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Usages are decimal here and hexadecimal in the other HID tables, which hides overlaps: 50 gives
 // F6 on this page, while the same number, 0x32, is the section key as a keyboard usage.
@@ -303,12 +323,16 @@
 // Apple vendor page gives F6; asked as a keyboard usage first, it would give the section key.
 std::optional<FKey> fkeyFromPageUsage(std::uint32_t page, std::uint32_t usage)
 {
+    // Clicks and movements are not keys, so they must not reach the keyboard fallback below.
+    if (isPointingDevicePage(page))
+        return std::nullopt;
+
     std::optional<FKey> key;
     if (page == kAppleVendorKeyboardPage)
         key = fromAppleVendorUsage(usage);
     else if (page == kConsumerPage)
         key = fromConsumerUsage(usage);
-    // A usage without a row of its own page is read as a keyboard-page usage.
+    // On the remaining pages, a usage without a row of its own page is read as a keyboard-page usage.
     return key ? key : fkeyFromHidUsage(usage);
 }
 
